The room state fuzz target promises that the bytes a room holds are what its objects and models hold, but it never checks this. It only compares the room's own count with the service budget, and both can be wrong by the same amount. A room that miscounts an object or a scene model therefore passes. The target should fail when the room's byte count differs from the footprint of the state it gives a joining client, including after the last step and after the final leaves. Existing inputs must keep their meaning.

The opening comment of this target makes three promises: the room never breaks, everything it sends decodes, and the bytes it holds are what its objects and models hold. The first two are backed by code. The third is not, and that is the problem to solve.

The check at the end of each step faults when room.Bytes() exceeds limits.maxBytes or when budget.used differs from room.Bytes(). There is a single room on this budget, and the room adds what it keeps to both counters and takes it back from both. The comparison therefore shows that the two counters agree with each other. It says nothing about whether either of them agrees with the objects and models.

The last check, budget.used != 0 after the room is gone, has the same weakness. The destructor is documented to give the room's bytes back to the budget, and it probably does so from the room's own count. If that count is wrong, the same wrong amount is returned and the budget still ends at zero.

What I need is an independent measure of the state. FootprintOf is public for both ModelState and ObjectState, and Bytes() is documented in terms of it. FindObject and ObjectCount give access to the objects, but the room has no public way to list its scene models. Summing over FindObject alone would leave the scene models out, so an equality check could not be built on it.

Join offers a better source. It is documented to give the new client the whole room state, and that state passes through CheckingOutbox, where every message is already decoded and the body is then thrown away. If the outbox keeps the SceneModelState and ObjectCreated bodies addressed to the joining connection, I have every scene model and every object, measured from what the room really holds and not from a counter.

I considered a shadow model of the room that follows every request and predicts the total. It would have to repeat the ownership rules, the leave rules and the refusals for memory, and a mistake in the copy would look like a fault in the room. Reading the state back through Join needs none of those rules.

In the outbox, DecodesAs hands its decoded body to a callable, and Send passes one that keeps the body only if a join is in progress and the newcomer is among the receivers. Overloads of Keep store scene models and objects by id, and a template overload ignores every other body. A model or object that is told twice to the same newcomer faults, because a duplicate would otherwise vanish in the map and hide a real error.

JoinChecked wraps the call to Join. It adds up the footprints of the scene models and the objects, and compares the sum with room.Bytes(). For each object it also requires FindObject to return an equal state, and the number of objects told must match ObjectCount(). Without those two conditions, the sum could describe messages that differ from what the room keeps. Equality is safe to use here, because the reader refuses numbers that are not finite, so no NaN can make two identical states unequal.

Checking only at the joins in the input would leave a gap, since many inputs do all their joins first and change the room afterwards. So one extra client joins and leaves once the steps are over, which covers whatever the last of them did. It does so again after the remaining clients have left, because the leave rules destroy objects and give bytes back, and no newcomer would otherwise look at the result.

The extra client needs a place. The input's low two bits select one of four clients, which use connections 1 to 4, and limits.maxClients is 4, so a room with all four joined has no space left. Raising the limit to 5 and giving the extra client connection 5 solves this. The IsFull() test on the join branch behaves as before: it is reached only when the chosen client is not joined, so at most three others are, and the room is full under neither limit. The format of the steps does not change either, so a saved input still means the same sequence.

Take the input bytes 40 00 00 06 04 07 00 00 00 00. The first step joins client 0 with no payload. The second is a six-byte message of kind 4, CreateSceneModel, with model id 7 and no properties. Suppose the room stored that model but charged nothing for it. Under the present lines, room.Bytes() and budget.used are both 0 after the step, the comparison holds, and the input passes. Under the new lines, the extra client is told about model 7, FootprintOf gives the cost of an empty model, which is presumably more than 0 because it includes bookkeeping, and the mismatch with 0 faults.

A second case is a text property that grows by 100 bytes without the room charging for them. Both counters stay at the old value, so the present comparison is still satisfied. The next newcomer receives the longer text, and the sum then exceeds room.Bytes() by the growth that FootprintOf sees. The opposite error, where a destroyed object is never given back, shows up as a sum that is too small.

One assumption deserves a check against the definition of FootprintOf: it has to depend on the sizes of names, texts and lists, not on their capacities, because a decoded copy may have other capacities than the stored one. I expect this to be so, since the room copies the objects it is given and must later return exactly what it took. The cost of the new work is small: the limits allow 64 objects and 16 scene models, and the state is copied only during a join.

The existing checks all stay: every message must still decode as a server message, the per-step comparison still ties the budget to the room, and the budget must still end at zero. That per-step comparison gains value, because room.Bytes() is now itself tied to the state. The inputs worth keeping as seeds are a scene model whose text grows and shrinks, an object destroyed by its owner, and objects that disappear when their owner or the last client leaves. The opening comment should also say how the byte promise is checked, so that the extra client at the end is no surprise.

@@ -1,17 +1,22 @@
 // Any sequence of client messages into one room, from up to four clients that join and leave
 // as the input says: the room never breaks, everything it sends is a server message that
-// decodes, and the bytes it holds are what its objects and models hold.
+// decodes, and the bytes it holds are what its objects and models hold. The last is checked
+// whenever a client joins: the room state it is given must add up to the room's bytes. After
+// the input one more client joins and leaves for this, and again when all others have left.
 //
 // Input: a sequence of steps, each [client byte][length byte][that many bytes]; the client
 // byte's low two bits pick the client, its high bits a join or a leave (when they are 1 or
 // 2), otherwise the bytes are one client message (kind byte and body) handled as the service
 // handles it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/room/protocol/room_protocol.h"
@@ -25,28 +30,65 @@
     __builtin_trap();
 }
 
-template <class Row>
-bool DecodesAs(std::span<const std::uint8_t> packet) {
+// Whether the packet is of the row's kind; if so, its body is handed to `heard`.
+template <class Row, class Heard>
+bool DecodesAs(std::span<const std::uint8_t> packet, const Heard& heard) {
     if (packet[0] != static_cast<std::uint8_t>(Row::Kind)) return false;
     WireReader reader(packet.subspan(1));
     typename Row::Body body{};
     if (!Decode(reader, WireLimits{}, body)) Fault();  // the room sent what does not decode
+    heard(body);
     return true;
 }
 
-// Every message the room sends must be a server message whose body decodes.
+// The room state as a joining client is told it.
+struct ToldState {
+    std::map<std::uint32_t, ModelState> sceneModels;
+    std::map<std::uint64_t, ObjectState> objects;
+};
+
+// Every message the room sends must be a server message whose body decodes. Between StartJoin
+// and EndJoin the outbox also keeps the room state that is sent to the newcomer.
 class CheckingOutbox : public RoomOutbox {
 public:
     void Send(std::span<const ConnectionId> to, RoomChannel,
               const std::vector<std::uint8_t>& bytes) override {
         if (bytes.empty() || to.empty()) Fault();
+        const bool toNewcomer =
+            _newcomer.has_value() && std::find(to.begin(), to.end(), *_newcomer) != to.end();
+        const auto heard = [&](const auto& body) {
+            if (toNewcomer) this->Keep(body);
+        };
         const bool known = std::apply(
             [&](const auto&... rows) {
-                return (DecodesAs<std::decay_t<decltype(rows)>>(bytes) || ...);
+                return (DecodesAs<std::decay_t<decltype(rows)>>(bytes, heard) || ...);
             },
             ServerMessages);
         if (!known) Fault();
     }
+
+    void StartJoin(ConnectionId newcomer) {
+        _told = ToldState{};
+        _newcomer = newcomer;
+    }
+    ToldState EndJoin() {
+        _newcomer.reset();
+        return std::move(_told);
+    }
+
+private:
+    // A newcomer is told each scene model and each object once.
+    void Keep(const SceneModelMessage& m) {
+        if (!_told.sceneModels.emplace(m.modelId, m.state).second) Fault();
+    }
+    void Keep(const ObjectMessage& m) {
+        if (!_told.objects.emplace(m.object.id, m.object).second) Fault();
+    }
+    template <class Body>
+    void Keep(const Body&) {}  // no part of the room state
+
+    std::optional<ConnectionId> _newcomer;
+    ToldState _told;
 };
 
 template <MessageKind K>
@@ -111,6 +153,32 @@
     }
 }
 
+// Joins a client and checks the room state it is told: its objects are the room's, and the
+// footprints of its models and objects add up to the bytes the room says it holds.
+std::int32_t JoinChecked(Room& room, CheckingOutbox& outbox, ConnectionId connection,
+                         double now) {
+    outbox.StartJoin(connection);
+    const std::int32_t clientId = room.Join(connection, now);
+    const ToldState told = outbox.EndJoin();
+    std::size_t bytes = 0;
+    for (const auto& [id, model] : told.sceneModels) bytes += FootprintOf(model);
+    for (const auto& [id, object] : told.objects) {
+        const ObjectState* kept = room.FindObject(id);
+        if (kept == nullptr || *kept != object) Fault();
+        bytes += FootprintOf(object);
+    }
+    if (told.objects.size() != room.ObjectCount() || bytes != room.Bytes()) Fault();
+    return clientId;
+}
+
+// The input's clients have the connections 1 to 4.
+constexpr ConnectionId ExtraConnection = 5;
+
+// Checks the room's bytes as they are now, with a client that joins and leaves at once.
+void CheckHeldBytes(Room& room, CheckingOutbox& outbox, double now) {
+    room.Leave(JoinChecked(room, outbox, ExtraConnection, now), now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,7 +186,7 @@
     MemoryBudget budget;
     budget.limit = 256 * 1024;
     RoomLimits limits;
-    limits.maxClients = 4;
+    limits.maxClients = 5;  // the input's four and the one of CheckHeldBytes
     limits.maxObjects = 64;
     limits.maxSceneModels = 16;
     limits.maxBytes = 128 * 1024;
@@ -138,7 +206,7 @@
             now += 1;
             const auto it = joined.find(slot);
             if (action == 1 && it == joined.end() && !room.IsFull()) {
-                joined[slot] = room.Join(static_cast<ConnectionId>(slot + 1), now);
+                joined[slot] = JoinChecked(room, outbox, static_cast<ConnectionId>(slot + 1), now);
             } else if (action == 2 && it != joined.end()) {
                 room.Leave(it->second, now);
                 joined.erase(it);
@@ -149,7 +217,9 @@
             }
             if (room.Bytes() > limits.maxBytes || budget.used != room.Bytes()) Fault();
         }
+        CheckHeldBytes(room, outbox, now);  // what the last steps did
         for (const auto& [slot, id] : joined) room.Leave(id, now);
+        CheckHeldBytes(room, outbox, now);  // what the leave rules left
     }
     if (budget.used != 0) Fault();  // the room gave back what it held
     return 0;
